Once a networked processor has connected, isConnected() keeps answering true even after a read or write has failed because the socket no longer exists. The caller gets the error text, but the transport still claims to be open, so nothing that relies on that answer can tell that a reconnect is due. When a read or write fails with an error saying that the socket is missing, disconnected or unusable, or finds the host bridge gone, isConnected() should answer false from then on. Read time-outs must leave it alone, and the error texts must stay as they are.

The weakness is in what read() and write() do with a failed reply. Both test reply.isOk(), wrap reply.error() in a failed Result and return it. The branch for a missing m_bridge is just as short and returns noSocket(). None of these branches touches m_connected, so the flag can stay true after the host has said that there is no socket behind it.

This matters because isConnected() simply returns m_connected, and it is the question a caller asks of any transport. The request engine owns the transport and probably consults that answer when it decides whether to reconnect, although I still have to check exactly where. A transport that returns NoSocket and then claims to be connected contradicts itself, and the only party able to resolve the contradiction is the class that saw the error.

Not every failure means that the socket is lost, so I can't clear the flag on any failed reply. The network transport reports a quiet line as an error, in the form Other("… (os error N)") with a would-block or timed-out code. The engine polls with a very short time-out before its requests, so such errors are routine. If they cleared the flag, a healthy connection would look closed almost at once. Other system errors, such as an unreachable network, may pass without the socket being reopened, so I leave the flag alone for those too.

That leaves two groups of errors that do mean the socket is gone. The first is the host's own renderings NoSocket and Disconnected, which are whole texts and can be compared exactly. The second is a system code saying that the descriptor is closed, is not a socket, or has no peer: EBADF, ENOTSOCK and ENOTCONN on POSIX systems, and 10038 and 10057 on Windows, where a closed socket also shows up as 10038. Trying again on such a socket can't help, whereas opening a new one can.

To recognise the second group I need the number inside the error text, and isReadTimeout() already contains a careful parser for it. It checks the prefix and the ending, searches for the code marker from the back, and rejects text that is not a number. Copying that into a second function would give two parsers of one format that could drift apart. I therefore move the parsing into a file-local osErrorCode(), which returns an std::optional<int>, and isReadTimeout() becomes a test of that result with isTimeoutCode(). The conditions and the index arithmetic stay the same, so isReadTimeout() gives the same answer for every text.

The decision itself goes into another file-local function, saysSocketGone(), which read() and write() both ask. A private member that did the clearing would be slightly shorter at the two call sites, but it would need a declaration in the class, and a question about a string needs no access to the object. The assignment to m_connected then stays visible in the function that changes the state, which I prefer for a flag that had been written only around opening and closing.

Take a Linux example. After a successful connect(), a net_write fails with Other("Transport endpoint is not connected (os error 107)"). Today write() returns that text and isConnected() still says true. With the new lines osErrorCode() yields 107, which is ENOTCONN there, so saysSocketGone() is true, m_connected becomes false, and write() returns exactly the same text. A reply of plain NoSocket takes the shorter route through the string comparison and ends in the same state.

Now take a quiet line on the same system, where a net_read fails with Other("Resource temporarily unavailable (os error 11)"). The code is 11, which is EAGAIN. It is not among the dead-socket codes, so m_connected keeps its value, and isReadTimeout() still answers true for the returned text. The two code lists have no value in common, so no error can count both as a time-out and as a lost socket. A text such as Other("checksum") has no code marker, so osErrorCode() returns nothing and both questions are answered with false.

The missing bridge belongs to the same problem. The socket lives on the host side and is reached only through the bridge, so once the QPointer is null, the transport can't be open. Both functions already answer NoSocket in that case, and it would be odd if that text cleared the flag when the host sent it but not when the function produced it itself. I clear the flag in both branches and keep the returned error unchanged.

Order matters because there is an await between sending a call and handling its reply. A late failure must not wipe out a newer successful connect(). The bridge runs calls one at a time and delivers replies in the order they were produced, so the failure of a call sent before net_new is seen before the reply to that net_new. The flag is also cleared before co_return, so a caller that resumes with the failed Result already sees isConnected() answering false.

Writing to a member after the await also means that the object has to live until the reply arrives, which read() and write() did not need before. The transport's ownership rule covers this, because every running exchange holds the shared pointer as well. I should still check that no code starts a read or write outside an exchange and then drops the transport. Neither function starts to refuse calls when the flag is false, since callers may probe a transport in that state and now get the host's own answer as they do today.

A test should connect against a bridge whose net_new replies true, then let net_read and net_write fail in turn with NoSocket, Disconnected and an ENOTCONN text, and expect isConnected() to be false with the error text untouched. The opposite cases matter as much: a time-out code, an unrelated system code and an Other text without a code must all leave it true. One more case should destroy the bridge after connecting and expect the next read or write to return NoSocket and clear the flag. The codes in those texts should be built from the errno constants, because their values differ between systems.

@@ -1,14 +1,18 @@
 /*
  * Exchanges link reports with a networked processor through host calls and returns read and write
  * failures as error text. connect() opens the socket and records the outcome, but read() and
- * write() test only the bridge, not that flag. isReadTimeout() parses the text of a failed read(),
- * so that a caller can tell a quiet line from a real failure.
+ * write() test only the bridge, not that flag. They clear it when a failure says that the socket
+ * is gone, so that isConnected() does not go on reporting a lost transport as open.
+ * isReadTimeout() parses the text of a failed read(), so that a caller can tell a quiet line from
+ * a real failure.
  */
 #include "device/io/netdeviceio.h"
 
 #include "device/io/applogger.h"
 #include "device/io/hostbytes.h"
 #include "host/bridge/hostbridge.h"
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -32,6 +36,47 @@
     // EAGAIN and EWOULDBLOCK are both listed because POSIX allows them to differ.
     return code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT;
 #endif
+}
+
+// System codes of a call on a socket that is closed or has no peer; only a new one can help.
+bool isDeadSocketCode(int code)
+{
+#ifdef Q_OS_WIN
+    constexpr int kWsaNotSock = 10038;
+    constexpr int kWsaNotConn = 10057;
+    return code == kWsaNotSock || code == kWsaNotConn;
+#else
+    return code == EBADF || code == ENOTSOCK || code == ENOTCONN;
+#endif
+}
+
+// The number N of Other("… (os error N)"), or nothing for a text of another form.
+std::optional<int> osErrorCode(const QString &error)
+{
+    static const QLatin1String kPrefix("Other(\"");
+    static const QLatin1String kCodeStart(" (os error ");
+    static const QLatin1String kEnd(")\")");
+    if (!error.startsWith(kPrefix) || !error.endsWith(kEnd))
+        return std::nullopt;
+    // Searched from the back, so the same words earlier in the message are not taken for the code.
+    const qsizetype start = error.lastIndexOf(kCodeStart);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype digits = start + kCodeStart.size();
+    bool ok = false;
+    // In Other("x (os error 11)"), 24 characters long, start is 8 and digits is 19, so 24 - 3 - 19
+    // = 2 characters are read and code is 11. Text that is not a number clears ok.
+    const int code = error.mid(digits, error.size() - kEnd.size() - digits).toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// Whether a failed call's text says that the host has no usable socket any more.
+bool saysSocketGone(const QString &error)
+{
+    if (error == noSocket() || error == QLatin1String("Disconnected"))
+        return true;
+    const std::optional<int> code = osErrorCode(error);
+    return code && isDeadSocketCode(*code);
 }
 
 } // namespace
@@ -69,46 +114,44 @@
 
 QCoro::Task<Result<QByteArray>> NetDeviceIo::read(int timeoutMs)
 {
-    if (!m_bridge)
+    if (!m_bridge) {
+        m_connected = false;
         co_return Result<QByteArray>::fail(noSocket());
+    }
     host::Json args = host::Json::object();
     args["timeout"] = timeoutMs;
     const host::HostReply reply = co_await m_bridge->call(QStringLiteral("net_read"), args);
-    if (!reply.isOk())
+    if (!reply.isOk()) {
+        // A time-out is a failure here too, but it leaves the socket open.
+        if (saysSocketGone(reply.error()))
+            m_connected = false;
         co_return Result<QByteArray>::fail(reply.error());
+    }
     // A reply that is not a byte array becomes an empty read, just as if nothing had arrived.
     co_return Result<QByteArray>::ok(bytesFromJson(reply.value()).value_or(QByteArray()));
 }
 
 bool NetDeviceIo::isReadTimeout(const QString &readError) const
 {
-    static const QLatin1String kPrefix("Other(\"");
-    static const QLatin1String kCodeStart(" (os error ");
-    static const QLatin1String kEnd(")\")");
-    if (!readError.startsWith(kPrefix) || !readError.endsWith(kEnd))
-        return false;
-    // Searched from the back, so the same words earlier in the message are not taken for the code.
-    const qsizetype start = readError.lastIndexOf(kCodeStart);
-    if (start < 0)
-        return false;
-    const qsizetype digits = start + kCodeStart.size();
-    bool ok = false;
-    // In Other("x (os error 11)"), 24 characters long, start is 8 and digits is 19, so 24 - 3 - 19
-    // = 2 characters are read and code is 11. Text that is not a number clears ok.
-    const int code = readError.mid(digits, readError.size() - kEnd.size() - digits).toInt(&ok);
-    return ok && isTimeoutCode(code);
+    const std::optional<int> code = osErrorCode(readError);
+    return code && isTimeoutCode(*code);
 }
 
 QCoro::Task<Result<void>> NetDeviceIo::write(QByteArray report, int timeoutMs)
 {
     Q_UNUSED(timeoutMs)
-    if (!m_bridge)
+    if (!m_bridge) {
+        m_connected = false;
         co_return Result<void>::fail(noSocket());
+    }
     host::Json args = host::Json::object();
     args["data"] = host::bytesToJson(report);
     const host::HostReply reply = co_await m_bridge->call(QStringLiteral("net_write"), args);
-    if (!reply.isOk())
+    if (!reply.isOk()) {
+        if (saysSocketGone(reply.error()))
+            m_connected = false;
         co_return Result<void>::fail(reply.error());
+    }
     co_return Result<void>::ok();
 }
 
